Screen readers get wrong information about editable combo boxes. The box claims that its text is read-only, that the whole text is selected whenever it has the focus, and that the caret stands at the start. Each keystroke is announced as if the whole text had been replaced.

For an editable box, report the real caret and selection, announce their moves, and announce only the part of the text that changed. Assistive technology should also be able to move the caret, select, and, while the box is enabled, edit the text. Drop-down lists must behave as they do today.

DropDownBoxAccessible answers every question about the text as if the box were a drop-down list. selectionCount returns 1 whenever the box has the focus and holds any text, selection then gives the range from 0 to characterCount, and cursorPosition is always 0. For a drop-down list that is a deliberate and sensible model, because the keys change the current item as a whole. The same class, however, also serves boxes that the user types into.

Such boxes are a supported case. The kComboBoxType branch of Apply calls setEditable for any stored type other than kComboDropDownList, and the stored types include kComboDropDown, which is an edit field with a list. The interface is made for every DropDownBox once its factory is installed, so an editable box gets the drop-down list's answers. There they are simply false: its QLineEdit has a caret that moves and a selection that may be empty or partial.

The change reports have the same flaw. ReportTextChange announces the complete new text as inserted at offset 0, announces it as selected if the box has the focus, and then announces the complete old text as removed. This order is meant to make a screen reader speak a newly chosen item. It probably runs for each change of the current text, which in an editable box means each keystroke, so the reader is told of a full replacement and of a selection that does not exist.

Take a focused editable box holding "12" with the caret at the end, into which the user types "3". At present three events go out: "123" inserted at 0, a selection from 0 to 3, and "12" removed at 3. A query afterwards gives caret 0 and one selection from 0 to 3. With the new code the text report is a single insertion of "3" at offset 2. A query gives caret 3 and a selectionCount of 0.

For a second example, the box holds "apple" and the user selects "ppl" from left to right. Today selection gives 0 and 5, and cursorPosition gives 0. Afterwards selection gives 1 and 4, and cursorPosition gives 4, because both come from the QLineEdit. If the user then types "x", the report is "ppl" removed at 1 followed by "x" inserted at 1, which is exactly what happened to the text.

I considered exposing the QLineEdit as an accessible child and leaving the box's own text alone. That would change the child structure, and the box would still give false answers about its own text while it holds the focus. Answering from lineEdit() inside the existing interface keeps one object with one text. A small Field accessor returns the box's lineEdit(), which is null unless the box is editable, so each method can branch on it and keep the present answer for a drop-down list.

The read side alone is not enough, because the methods that set the selection and the caret have empty bodies and the interface offers no editable text. For an editable box I forward these requests to the field. I also add QAccessibleEditableTextInterface, which interface_cast hands out only when there is a field. The state gains editable and selectableText under the same condition, so that the state and the offered interfaces agree.

Requests to change text need some care about range. QLineEdit::setSelection refuses a start outside the text, and a following insert would then land wherever the caret happens to be. replaceText therefore checks that start and end are ordered and within characterCount before it touches the field. It also does nothing while the field is disabled, since a user could not type there either. deleteText and insertText both go through replaceText, so these checks stand in one place.

For the change report I compare the old and new text from both ends and report what lies between the common head and the common tail. The tail comparison is limited to what the head leaves of the shorter string, so the two cannot overlap. Going from "11" to "111" gives a head of 2 and a tail of 0, and "1" is reported at offset 2. If the user actually typed it at the start, the reported offset differs from the caret's place, but the resulting text and the inserted character are the same, so I accept that.

Accessible offsets count UTF-16 units, and two different emoji can share their high surrogate. A plain comparison would then report half a character. I move the head back by one when it ends on a high surrogate, and shorten the tail by one when it begins with a low surrogate, so that a replaced emoji is reported whole. This is worth two lines, because the user can type anything into the field.

The removal is reported before the insertion here, the opposite of the drop-down list's order. The reversed order there exists so that a reader takes the new item for the selected text it replaces, and that reason does not hold for a partial edit. Choosing an item in an editable box also takes this path, so going from "apple" to "apricot" reports "ple" removed and "ricot" inserted. The box's value remains available as the whole current text.

Caret and selection moves often happen without any text change, for instance on Left or Shift+Left, so ReportTextChange cannot cover them. I connect cursorPositionChanged and selectionChanged of the field, and send the corresponding events with the box as their object. The place to do so is directly after setEditable(true) in Apply: the field has just been made there, and the surrounding condition keeps a repeated write of the same type from connecting twice. Qt probably sends such events for the QLineEdit object too, but a reader that follows the focused box needs them from the box.

When a selection is cleared, selectionChanged still has to be reported. QLineEdit gives -1 as selectionStart in that case, so I send an empty range at the caret instead. The event's own cursor position is set explicitly, because a selection made from right to left has its caret at the start of the range and not at the end. I leave characterRect as it is: its answer, the rectangle of the whole box, is coarse but not false for a field.

Tests should turn QAccessible on, install an update handler, and type into an editable box, checking the insertion at its offset and the absence of a whole-text selection event. They should also query the caret and selection after Shift+Left, set both through the interface, and try replaceText with a valid range, with an invalid range and on a disabled box. A drop-down list needs checks as well: its events keep their order, its text stays selected while it has the focus, and it offers no editable text interface. The comment on DropDownBoxAccessibility's declaration speaks of a read-only text. That stays right for the drop-down list and would merit a word on editable boxes later.

@@ -29,6 +29,56 @@
   if (box->isEditable()) box->lineEdit()->setFont(TypedTextFont(box->font()));
 }
 
+// Reports the part in which an editable box's text changed, as the removal and the insertion
+// that make `before` into `after`. Offsets count UTF-16 units; no surrogate pair is split.
+void ReportFieldEdit(DropDownBox* box, const QString& before, const QString& after) {
+  const auto shorter = std::min(before.size(), after.size());
+  auto head = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first -
+              before.cbegin();
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  const auto tail_limit = before.crbegin() + (shorter - head);
+  auto tail = std::mismatch(before.crbegin(), tail_limit, after.crbegin()).first -
+              before.crbegin();
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+
+  const int at = static_cast<int>(head);
+  const QString removed = before.mid(head, before.size() - head - tail);
+  const QString inserted = after.mid(head, after.size() - head - tail);
+  if (!removed.isEmpty()) {
+    QAccessibleTextRemoveEvent event(box, at, removed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (!inserted.isEmpty()) {
+    QAccessibleTextInsertEvent event(box, at, inserted);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+// Has the moves of the caret and the selection in an editable box's field reported as the
+// box's own. To be called once for each field made.
+void ReportFieldMoves(DropDownBox* box) {
+  const QLineEdit* field = box->lineEdit();
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, box, [box](int /*before*/, int now) {
+    RunGuarded([&] {
+      if (!QAccessible::isActive()) return;
+      QAccessibleTextCursorEvent moved(box, now);
+      QAccessible::updateAccessibility(&moved);
+    });
+  });
+  QObject::connect(field, &QLineEdit::selectionChanged, box, [box, field] {
+    RunGuarded([&] {
+      if (!QAccessible::isActive()) return;
+      // No selection is reported as an empty one at the caret.
+      const int caret = field->cursorPosition();
+      const bool some = field->hasSelectedText();
+      QAccessibleTextSelectionEvent selected(box, some ? field->selectionStart() : caret,
+                                             some ? field->selectionEnd() : caret);
+      selected.setCursorPosition(caret);
+      QAccessible::updateAccessibility(&selected);
+    });
+  });
+}
+
 QWidget* Make(const LoadedControl& control, QWidget* window, const ClickReport& /*click*/) {
   // The box takes the window's font, the default GUI font for captions, until a font is stored.
   auto* box = new DropDownBox(window);
@@ -59,6 +109,7 @@
       if (const bool editable = control.Integer(number) != kComboDropDownList;
           editable != box->isEditable()) {
         box->setEditable(editable);
+        if (editable) ReportFieldMoves(box);
       }
       UseTypedTextFontInField(box);
       break;
@@ -119,14 +170,29 @@
 
 // A combo box for screen readers: named by its accessible name, valued by its current text,
 // which is also its text, its open list as its one child, and the actions that open the list.
-class DropDownBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text of an editable box can be edited, with the caret and the selection of its field.
+class DropDownBoxAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
  public:
   explicit DropDownBoxAccessible(DropDownBox* box)
       : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface && Field() != nullptr) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (Field() != nullptr) {
+      result.editable = true;
+      result.selectableText = true;
+    }
+    return result;
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -158,19 +224,27 @@
     }
   }
 
-  // The text: the current item's, read-only, the whole of it selected while the box has the
-  // focus, the caret at its start.
+  // The text of a drop-down list: the current item's, read-only, the whole of it selected while
+  // the box has the focus, the caret at its start. The text of an editable box: its field's,
+  // with the selection and the caret that the field has.
   QString text(int start, int end) const override {
     return box()->currentText().mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
-  int selectionCount() const override { return box()->hasFocus() && characterCount() > 0 ? 1 : 0; }
+  int selectionCount() const override {
+    if (Field() != nullptr) return Field()->hasSelectedText() ? 1 : 0;
+    return box()->hasFocus() && characterCount() > 0 ? 1 : 0;
+  }
   void selection(int index, int* start, int* end) const override {
-    const bool selected = index == 0 && selectionCount() == 1;
     *start = 0;
-    *end = selected ? characterCount() : 0;
-  }
-  int cursorPosition() const override { return 0; }
+    *end = 0;
+    if (index != 0 || selectionCount() == 0) return;
+    if (Field() != nullptr) *start = Field()->selectionStart();
+    *end = Field() != nullptr ? Field()->selectionEnd() : characterCount();
+  }
+  int cursorPosition() const override {
+    return Field() != nullptr ? Field()->cursorPosition() : 0;
+  }
   // Each character lies within the box: the text is drawn there, in the style's place.
   QRect characterRect(int offset) const override {
     return offset >= 0 && offset < characterCount() ? rect() : QRect();
@@ -183,16 +257,35 @@
     *end = offset;
     return {};
   }
-  // The text is the current item's: it is changed by choosing another item, not through the
-  // text.
-  void addSelection(int /*start*/, int /*end*/) override {}
-  void removeSelection(int /*index*/) override {}
-  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
-  void setCursorPosition(int /*position*/) override {}
+  // A drop-down list's text is the current item's: it is changed by choosing another item, not
+  // through the text. An editable box passes these on to its field, which has one selection.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (Field() != nullptr && index == 0) Field()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (Field() != nullptr && index == 0) Field()->setSelection(start, end - start);
+  }
+  void setCursorPosition(int position) override {
+    if (Field() != nullptr) Field()->setCursorPosition(position);
+  }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& added) override {
+    replaceText(offset, offset, added);
+  }
+  // A range outside the text changes nothing, nor does any request while the box is disabled.
+  void replaceText(int start, int end, const QString& added) override {
+    if (Field() == nullptr || !Field()->isEnabled()) return;
+    if (start < 0 || start > end || end > characterCount()) return;
+    Field()->setSelection(start, end - start);
+    Field()->insert(added);
+  }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
 
  private:
   DropDownBox* box() const { return static_cast<DropDownBox*>(widget()); }
+  // The field of an editable box, null for a drop-down list.
+  QLineEdit* Field() const { return box()->lineEdit(); }
   QAccessibleInterface* List() const {
     QAbstractItemView* list = box()->ListIfMade();
     return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
@@ -227,9 +320,16 @@
 // focus, which a screen reader takes as a reason to speak it. The selection, now of the new
 // text, is reported before the deletion, which is then not taken for the selected text
 // deleted.
+// All this is for a drop-down list, whose text changes as a whole. In an editable box the user
+// changes a part of the text, and that part alone is reported; the field's caret and selection
+// are reported as they move (see ReportFieldMoves).
 void DropDownBox::ReportTextChange(const QString& text) {
   const QString before = std::exchange(reported_text_, text);
   if (!QAccessible::isActive() || before == text) return;
+  if (isEditable()) {
+    ReportFieldEdit(this, before, text);
+    return;
+  }
   if (!text.isEmpty()) {
     QAccessibleTextInsertEvent inserted(this, 0, text);
     QAccessible::updateAccessibility(&inserted);
